The carrier tests put only the default tag filter on the volume and never more than one body in it. Nothing shows that tags given in content are obeyed, and the turn a rider takes with the platform goes unchecked. Cover a volume with one other tag, with several tags and with an empty list, a tagged body whose collider sits on an untagged child, two riders leaving separately, and a body that comes back. Also check the rider's facing during the ride and after release, one enter event per overlapping carrier, and that an untagged body leaves without an exit event.

The carrier has one setting that decides what it takes, its list of trigger tags, and the tests should pin that setting down. Carrier already accepts a `tags` string and splices it into the component's fields, but the comment above it admits an awkward contract: a non-empty value has to bring its own comma. The tests leave the string empty, so the volume always runs with the default filter, which is the single tag Player. A carrier that ignored its configured list would pass the suite unnoticed.

The second gap is orientation. In the riding test the platform ends at z = 3 with a yaw of 90 degrees, and the player's position is compared with the rotated offset. That shows the offset turns with the platform, but it says nothing about the player's own rotation. The same holds after the release, where only the position (10, 0, 3) is compared, although the comment there speaks of keeping the world placement, and a Transform's world placement includes its rotation.

With values, the present checks accept a player at (0, 0, 2.5) whichever way it faces. If its forward vector were still (0, 0, 1) after the ride, the position check would pass all the same. The new check expects forward to be (1, 0, 0), since a positive turn about y takes +z towards +x. The second check expects the same vector after the player steps off at (10, 0, 3). A detach that kept local rotation would give (0, 0, 1) there and fail, just as the existing position check catches a detach that kept local position.

I compare Forward() and not the quaternion itself. ExpectNear already takes two Vec3 values with a tolerance of 1e-4, and two quaternions of opposite sign describe the same rotation, so comparing their components would need extra care. The player starts without any rotation and the platform turns only about y, so the forward vector settles the yaw this test is about.

For the tag list I want a small builder and not JSON fragments written by hand in each test. TagsField takes a vector of strings and returns the whole field with its trailing comma, so the comma rule is kept in one place. For Player and Untagged it produces a TriggerTags array holding those two strings, separated by a comma. Carrier keeps its signature and its empty default, so the calls without an argument still build the same scene.

The other option is to let Carrier take the vector directly. An empty vector would then be ambiguous, because it could mean that no field is written or that an empty list is written. The two differ for the component: a missing field keeps the default filter, while an empty array replaces it with a filter that matches nothing. With a separate builder, Carrier() stands for the first and Carrier(TagsField({})) for the second.

The test of one other tag uses Untagged and not an invented tag, because the visitors already carry either Player or Untagged. It first brings the Player in and expects no parent and no enter event, then takes it out and brings the crate in. Checking the Player as well matters, because a loader that appended the configured tags to the default would still carry the crate. TagFilter.h describes the default as what a volume listens to until the scene says otherwise, so replacement is the behaviour to expect.

The list with both tags is a good place to have two riders at once. The bodies stand at x = -0.5 and x = 0.5 with boxes 0.5 m wide, so they do not touch each other. The player then leaves to x = -10 while the crate stays, and the platform moves to z = 0.5. The crate has to end at (0.5, 0, 0.5) and the player has to remain at (-10, 0, 0). This catches a release that lets go of every child, and a release that does not really detach the one that left. The log should hold two enter events and one exit event.

Matching is done on the collider's own object, as CarriesTag compares the tag of the collider's owner. A visitor can be built with its box on an untagged child called Hand, so a Player made that way must not be carried by the default filter. I also check that Hand still hangs under the Player, because a carrier that wrongly took the child would leave the Player's own parent untouched. The opposite arrangement, a filter that matches only the child, I leave alone, since it would rest on a choice no comment here settles.

The remaining checks concern how often the events fire. A body that leaves and comes back should be parented again and raise a second enter event, with one exit event in between. In the overlap test both carriers log the same text, so a count of two while the body stands in both means each carrier has taken it once. I do not count exits there, because whether the first carrier announces an exit for a body it no longer holds is a separate question.

The untagged case so far stops while the crate is inside. Taking it out again and expecting no exit event closes the other half, because the filter should hold on the way out as well. The volume's exit handler probably applies the same tag filter as its enter handler. The header describes leaving only for what was taken in, so this expectation follows from the documented behaviour.

All of this stays within the test code and uses helpers the scenes already offer: Visitor, MoveIn, MoveOut and MoveTo. One thing to watch is that a carried body is no longer reachable by its old path. The tests that move a body after it has been taken therefore hold a reference from before it enters. Where a body is not carried, the path keeps working and the string form of the helpers is enough.

@@ -1,8 +1,10 @@
 // The carrier volume: what enters is parented under it and carried along;
-// what leaves goes back to the scene root where it stands.
+// what leaves goes back to the scene root where it stands. Its tag list decides
+// what it takes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "triggers/MakeChildEvent.h"
 #include "triggers/VolumeScene.h"
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Splices `tags` in ahead of the first list, so a non-empty value must end with its own comma.
-// Left empty, the component keeps its default tag filter.
+// The tag filter as a field for Carrier, with the comma that parts it from the event lists. An
+// empty list is written out too: it replaces the default filter, a missing field keeps it.
+std::string TagsField(const std::vector<std::string>& tags) {
+  std::string list;
+  for (const std::string& tag : tags) list += (list.empty() ? "\"" : ", \"") + tag + "\"";
+  return R"("TriggerTags": [ )" + list + " ],";
+}
+
+// `tags` comes from TagsField. Left empty, the component keeps its default tag filter.
 std::string Carrier(const std::string& tags = "") {
   return R"(, { "type": "MakeChildEvent", "fields": { )" + tags + R"( "OnTriggerEnterEvent": [ )" + Say("on") +
          R"( ], "OnTriggerExitEvent": [ )" + Say("off") + " ] } }";
@@ -48,6 +57,8 @@
   // The quarter turn takes the offset (0.5, 0, 0) to (0, 0, -0.5), so the player is expected at
   // (0, 0, 2.5).
   ExpectNear(player.Position(), Vec3(0, 0, 3) + Euler(0, 90, 0) * Vec3(0.5f, 0, 0));
+  // It turns with the platform as well: what faced +z now faces +x.
+  ExpectNear(player.Forward(), Vec3(1, 0, 0));
   EXPECT_EQ(t.log().Count("on"), 1u);
   EXPECT_EQ(t.log().Count("off"), 0u);
   // Stepping off: the player stays where it stepped, at the root.
@@ -57,6 +68,7 @@
   // this moment is (0, 0, 10), and a detach that kept local values would put the player there
   // instead.
   ExpectNear(player.Position(), Vec3(10, 0, 3));
+  ExpectNear(player.Forward(), Vec3(1, 0, 0));
   EXPECT_EQ(t.log().Count("off"), 1u);
 }
 
@@ -92,6 +104,7 @@
   EXPECT_EQ(player.Parent(), &t.Object("Volume").Node());
   MoveTo(t, visitor, Vec3(0.8f, 0, 0));  // in both
   EXPECT_EQ(player.Parent(), &t.Object("Second").Node());
+  EXPECT_EQ(t.log().Count("on"), 2u);  // once for each carrier
   MoveTo(t, visitor, Vec3(2, 0, 0));  // out of the first only
   // The first carrier hears the exit while the body already hangs under the second, so it must
   // release only what is still its own child.
@@ -107,6 +120,84 @@
   MoveIn(t, "Crate");
   EXPECT_EQ(t.Object("Crate").Node().Parent(), nullptr);
   EXPECT_EQ(t.log().Count("on"), 0u);
+  // What was never taken is not released either.
+  MoveOut(t, "Crate");
+  EXPECT_EQ(t.Object("Crate").Node().Parent(), nullptr);
+  EXPECT_EQ(t.log().Count("off"), 0u);
+}
+
+TEST(Carrier, TagsGivenInContentReplaceTheDefault) {
+  TestEngine t;
+  t.Load(VolumeScene(Carrier(TagsField({"Untagged"})),
+                     ", " + Visitor("Player", "Player") + ", " + Visitor("Crate", "Untagged")));
+  Transform& crate = t.Object("Crate").Node();
+  t.Frames(2, Clock::kFixedStep);
+  MoveIn(t, "Player");
+  EXPECT_EQ(t.Object("Player").Node().Parent(), nullptr);
+  EXPECT_EQ(t.log().Count("on"), 0u);
+  MoveOut(t, "Player");
+  MoveIn(t, "Crate");
+  EXPECT_EQ(crate.Parent(), &t.Object("Volume").Node());
+  EXPECT_EQ(t.log().Count("on"), 1u);
+}
+
+TEST(Carrier, BodiesWithAnyOfItsTagsRideTogetherAndLeaveOneByOne) {
+  TestEngine t;
+  t.Load(VolumeScene(Carrier(TagsField({"Player", "Untagged"})),
+                     ", " + Visitor("Player", "Player") + ", " + Visitor("Crate", "Untagged")));
+  Transform& platformNode = t.Object("Volume").Node();
+  GameObject& player = t.Object("Player");
+  GameObject& crate = t.Object("Crate");
+  t.Frames(2, Clock::kFixedStep);
+  MoveTo(t, player, Vec3(-0.5f, 0, 0));
+  MoveTo(t, crate, Vec3(0.5f, 0, 0));
+  EXPECT_EQ(player.Node().Parent(), &platformNode);
+  EXPECT_EQ(crate.Node().Parent(), &platformNode);
+  MoveTo(t, player, Vec3(-10, 0, 0));
+  EXPECT_EQ(player.Node().Parent(), nullptr);
+  EXPECT_EQ(crate.Node().Parent(), &platformNode);
+  // From here on the platform takes only the crate along.
+  platformNode.SetPosition(Vec3(0, 0, 0.5f));
+  t.Frames(2, Clock::kFixedStep);
+  ExpectNear(crate.Node().Position(), Vec3(0.5f, 0, 0.5f));
+  ExpectNear(player.Node().Position(), Vec3(-10, 0, 0));
+  EXPECT_EQ(t.log().Count("on"), 2u);
+  EXPECT_EQ(t.log().Count("off"), 1u);
+}
+
+TEST(Carrier, WhatComesBackIsCarriedAgain) {
+  TestEngine t;
+  t.Load(VolumeScene(Carrier(), ", " + Visitor("Player", "Player")));
+  GameObject& visitor = t.Object("Player");
+  t.Frames(2, Clock::kFixedStep);
+  MoveTo(t, visitor, Vec3(0, 0, 0));
+  MoveTo(t, visitor, Vec3(10, 0, 0));
+  ASSERT_EQ(visitor.Node().Parent(), nullptr);
+  MoveTo(t, visitor, Vec3(0, 0, 0));
+  EXPECT_EQ(visitor.Node().Parent(), &t.Object("Volume").Node());
+  EXPECT_EQ(t.log().Count("on"), 2u);
+  EXPECT_EQ(t.log().Count("off"), 1u);
+}
+
+TEST(Carrier, AnEmptyTagListCarriesNothing) {
+  TestEngine t;
+  t.Load(VolumeScene(Carrier(TagsField({})), ", " + Visitor("Player", "Player")));
+  t.Frames(2, Clock::kFixedStep);
+  MoveIn(t, "Player");
+  EXPECT_EQ(t.Object("Player").Node().Parent(), nullptr);
+  EXPECT_EQ(t.log().Count("on"), 0u);
+}
+
+// The tag has to be on the collider's own object; here only its parent has it.
+TEST(Carrier, ATaggedBodyWithItsColliderOnAnUntaggedChildIsNotCarried) {
+  TestEngine t;
+  t.Load(VolumeScene(Carrier(), ", " + Visitor("Player", "Player", true)));
+  Transform& hand = t.Object("Player/Hand").Node();
+  t.Frames(2, Clock::kFixedStep);
+  MoveIn(t, "Player");
+  EXPECT_EQ(t.Object("Player").Node().Parent(), nullptr);
+  EXPECT_EQ(hand.Parent(), &t.Object("Player").Node());
+  EXPECT_EQ(t.log().Count("on"), 0u);
 }
 
 }  // namespace
